The tests for setting values run every case with a buffer of 4096 code units, so nothing pins what happens when the room runs out, although target templates already get a choice of capacity and a check for the terminator. Setting values should be held to the same standard: exact fits, literals and doubled braces without room, and a target directory path that does not fit and stops the launcher. Unknown and unclosed names should be covered too, as should the rule that their folders come from the shell whatever the environment holds.

expand_setting_value has its own contract: it expands like expand_path_template, accepts {TARGET_DIR}, refuses the per-run variables and turns "{{" and "}}" into single braces. SettingValueTest checks the last three points, but its body passes 4096 as the capacity for every row. No text in that table comes anywhere near 4096 code units, so the limit is never reached and the "as expand_path_template does" part of the contract goes untested where it matters most.

The test body is also weaker than expand(). It allocates 4097 units, checks the last one as a guard, and then builds a std::wstring from output.data() without a bound. If the expansion ever left the buffer unterminated, that read would run on past the end. expand() avoids this: it searches for a terminator within the capacity and reads with wcsnlen. The two bodies have drifted apart although they watch for the same mistakes.

I therefore want one place that owns the buffer, the guard unit, the terminator check and the bounded read, with both expansion functions going through it. Copying the missing checks into SettingValueTest would be shorter, but it would leave two versions of the same care to keep in step. The folder test also needs a setting value expanded, which would make a third copy.

The shared function, expand_guarded, takes the expansion as a callable. expand_setting_value has exactly the three parameters it needs and can be passed directly. expand_path_template has two more with default values, and a function pointer does not carry defaults, so expand() wraps it in a small lambda. The signature of expand() and its default capacity of 4096 do not change, so its callers compile as they are and get the same checks.

SettingValueCase gains a capacity between the text and the result. I prefer an explicit number in every row to a second table for short buffers, because the same text can then stand in two rows that differ in capacity alone. PrintTo must print the capacity as well, since otherwise "{{}}" at 4096, at 3 and at 2 would be described identically and a failure would be harder to place.

The comment on the result field also has to change. It says that false means a name unknown to setting values. With short buffers, false can also mean that a literal found no room, and the expected text is then whatever was written before that point. Leaving the old wording would mislead the next person who adds a row.

Take "{{}}" as an example. Today it runs at 4096 only and gives true with "{}". A capacity of 3 is two braces and the terminator, so the result should again be true with "{}". At 2 the first brace and the terminator fill the buffer, the second brace has no room, and I expect false with "{". These two rows show that a doubled brace is charged one code unit: an implementation that asked for room for both characters of the pair would fail at 3.

The row "ab{{" at a capacity of 3 covers the opening pair in the same way: "ab" and its terminator use all three units, so the result is false and "ab" stays. The plain literal "abc" succeeds at 4 and fails at 3 with "ab". An empty value at a capacity of 1 is the smallest success, because only the terminator has to fit.

{TARGET_DIR} deserves its own boundary, as its value comes from a global that the test fills. The path "C:\t\onefile_1" has 14 code units, so 15 just hold it with the terminator. The row "{TARGET_DIR}" at 15 must succeed, and "{TARGET_DIR}!" at 15 must fail with the whole path left in the buffer. In the second row the failure belongs to the literal "!" and not to the value before it.

With a capacity of 14 the value itself does not fit, and the documented outcome is different: the launcher ends with an abnormal stop instead of returning false. That cannot run inside the test process, so it needs a scenario. The scenario returns 0 or 1 if the expansion comes back, and the stop table expects 3, the code that the neighbouring capacity cases use. Neither return value can be mistaken for the stop.

The path is now needed in three spots: the test body, the expected texts and the scenario. I give it one constant and let fill_folders replace "<D>" along with the other markers. "<D>" is three characters long like the others, so the existing replace call with its length of 3 is right for it, and the separate replacement loop in SettingValueTest becomes unnecessary. The cost is that each setting case also looks up the real folders, which is small.

Two rules about names are worth a row each. "ab{NOPE}cd" names no variable at all, so it fails with "ab"; today's failing rows contain per-run names, which exist but are refused. "ab{COMPANY" never closes its reference. The header lists no failure for that, and a setting value differs from a template only in its names and its doubled braces, so the name is probably dropped as in a template and the result is true with "ab". That is the row I trust least until it has run.

The last gap is the source of the folders. The header says that a setting value uses the shell's folders, with no parameter to choose otherwise. The folder test already sets the variable and works out the shell's text before doing so, which makes it the right place for the check. With LOCALAPPDATA set to "Q:\cache\", a setting value "{CACHE_DIR}\x" must still give the shell's folder followed by "\x". If setting values ever switched to asking the environment first, this would catch it.

I leave out a temporary folder that does not fit and the program variables, because the contract does not say clearly enough how setting values treat them, and a guess does not belong in a test table. Everything else that SettingValueTest checks stays: the guard unit, the result, the text, and the closing check that a target template may not name {TARGET_DIR}. The existing rows keep their texts and results and simply state 4096.

@@ -40,18 +40,33 @@
     std::wstring text;
 };
 
-// Expands into a buffer of exactly `capacity` code units followed by a
-// guard, so that a write past the capacity shows.
-Expansion expand(const std::wstring& template_text, size_t capacity = 4096) {
+// Calls `expand_into` with a buffer of exactly `capacity` code units followed
+// by a guard, so that a write past the capacity shows.
+template <typename ExpandInto>
+Expansion expand_guarded(ExpandInto expand_into, const std::wstring& text, size_t capacity) {
     // The fill is not zero, so a terminator found later was written by the expansion and not left
     // from the start.
     std::vector<wchar_t> output(capacity + 1, L'#');
-    bool result = expand_path_template(output.data(), template_text.c_str(), capacity);
+    bool result = expand_into(output.data(), text.c_str(), capacity);
     EXPECT_EQ(output[capacity], L'#') << "written past the capacity";
     // The search stops at the capacity, so a terminator placed in the guard unit does not count.
     EXPECT_NE(wmemchr(output.data(), L'\0', capacity), nullptr) << "not terminated";
     // wcsnlen keeps the read within the capacity even when the terminator check above has failed.
     return {result, std::wstring(output.data(), wcsnlen(output.data(), capacity))};
+}
+
+// Expands a target template.
+Expansion expand(const std::wstring& template_text, size_t capacity = 4096) {
+    // A lambda, because a plain function pointer would lose the defaults of the last parameters.
+    auto expand_into = [](wchar_t* output, const wchar_t* text, size_t size) {
+        return expand_path_template(output, text, size);
+    };
+    return expand_guarded(expand_into, template_text, capacity);
+}
+
+// Expands a setting value under the same checks.
+Expansion expand_setting(const std::wstring& text, size_t capacity = 4096) {
+    return expand_guarded(expand_setting_value, text, capacity);
 }
 
 // Removes the whole run of backslashes, and a drive root is no exception: "C:\" becomes "C:".
@@ -161,13 +176,18 @@
         << c.capacity;
 }
 
+// The target directory of the setting value tests: 14 code units, so it needs 15 with its
+// terminator. The folder does not have to exist.
+constexpr wchar_t setting_target_directory[] = L"C:\\t\\onefile_1";
+
 // Called from the test bodies, so the folders are looked up when a test runs and not when the
 // table is built.
 std::wstring fill_folders(std::wstring text) {
     const std::pair<const wchar_t*, std::wstring> folders[] = {
         {L"<T>", temp_folder()},
         {L"<H>", shell_folder(CSIDL_PROFILE)},
-        {L"<C>", shell_folder(CSIDL_LOCAL_APPDATA)}};
+        {L"<C>", shell_folder(CSIDL_LOCAL_APPDATA)},
+        {L"<D>", setting_target_directory}};
     for (const auto& [marker, folder] : folders) {
         // The search starts again from the front after each replacement. It ends because a Windows
         // path cannot contain "<", so no folder brings a marker back in. The 3 is the length of a
@@ -237,14 +257,16 @@
 // target directory path.
 struct SettingValueCase {
     const wchar_t* text;
-    // False where a name is unknown to setting values; expected is then the text before that
-    // reference.
+    // In code units, the terminator included.
+    size_t capacity;
+    // False where a name is unknown to setting values or a literal finds no room; expected is then
+    // the text before that reference or literal.
     bool result;
     const wchar_t* expected;
 };
 
 void PrintTo(const SettingValueCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::wstring(c.text));
+    *os << testing::PrintToString(std::wstring(c.text)) << " capacity " << c.capacity;
 }
 
 class SettingValueTest : public TemplateTest,
@@ -253,16 +275,10 @@
 TEST_P(SettingValueTest, ExpandsToExpectedText) {
     const SettingValueCase& c = GetParam();
     // {TARGET_DIR} is read from this global, so it must be filled before the expansion.
-    copy_text(target_directory_path, target_directory_capacity, L"C:\\t\\onefile_1");
-    // One unit more than the capacity passed below, as a guard like the one in expand().
-    std::vector<wchar_t> output(4097, L'#');
-    bool result = expand_setting_value(output.data(), c.text, 4096);
-    EXPECT_EQ(output[4096], L'#');
-    EXPECT_EQ(result, c.result);
-    std::wstring expected = c.expected;
-    for (size_t at = expected.find(L"<D>"); at != std::wstring::npos; at = expected.find(L"<D>"))
-        expected.replace(at, 3, L"C:\\t\\onefile_1");
-    EXPECT_EQ(std::wstring(output.data()), expected);
+    copy_text(target_directory_path, target_directory_capacity, setting_target_directory);
+    Expansion expansion = expand_setting(c.text, c.capacity);
+    EXPECT_EQ(expansion.result, c.result);
+    EXPECT_EQ(expansion.text, fill_folders(c.expected));
     // The global is set at this point, so the failure comes from the name being refused and not
     // from an empty directory.
     EXPECT_FALSE(expand(L"{TARGET_DIR}").result) << "a target template may not name it";
@@ -275,14 +291,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingValueTest,
     testing::Values(
-        SettingValueCase{L"{TARGET_DIR}\\main.js", true, L"<D>\\main.js"},
-        SettingValueCase{L"{target_dir}", true, L"<D>"}, SettingValueCase{L"{{}}", true, L"{}"},
-        SettingValueCase{L"{{TARGET_DIR}}", true, L"{TARGET_DIR}"},
-        SettingValueCase{L"{{{PRODUCT}}}", true, L"{Test Product}"},
-        SettingValueCase{L"a}b", true, L"a}b"},
-        SettingValueCase{L"--name={COMPANY}", true, L"--name=Test Company"},
-        SettingValueCase{L"x{PID}", false, L"x"}, SettingValueCase{L"x{RANDOM}", false, L"x"},
-        SettingValueCase{L"{TIME}", false, L""}, SettingValueCase{L"{TIME_US}", false, L""}));
+        SettingValueCase{L"{TARGET_DIR}\\main.js", 4096, true, L"<D>\\main.js"},
+        SettingValueCase{L"{target_dir}", 4096, true, L"<D>"},
+        SettingValueCase{L"{{}}", 4096, true, L"{}"},
+        SettingValueCase{L"{{TARGET_DIR}}", 4096, true, L"{TARGET_DIR}"},
+        SettingValueCase{L"{{{PRODUCT}}}", 4096, true, L"{Test Product}"},
+        SettingValueCase{L"a}b", 4096, true, L"a}b"},
+        SettingValueCase{L"--name={COMPANY}", 4096, true, L"--name=Test Company"},
+        SettingValueCase{L"x{PID}", 4096, false, L"x"},
+        SettingValueCase{L"x{RANDOM}", 4096, false, L"x"},
+        SettingValueCase{L"{TIME}", 4096, false, L""},
+        SettingValueCase{L"{TIME_US}", 4096, false, L""},
+        // A name that no variable has fails; an unclosed one is dropped.
+        SettingValueCase{L"ab{NOPE}cd", 4096, false, L"ab"},
+        SettingValueCase{L"ab{COMPANY", 4096, true, L"ab"},
+        // A literal without room fails where it stands.
+        SettingValueCase{L"", 1, true, L""}, SettingValueCase{L"abc", 4, true, L"abc"},
+        SettingValueCase{L"abc", 3, false, L"ab"},
+        // A doubled brace needs the room of the one brace it gives.
+        SettingValueCase{L"{{}}", 3, true, L"{}"}, SettingValueCase{L"{{}}", 2, false, L"{"},
+        SettingValueCase{L"ab{{", 3, false, L"ab"},
+        // The path just fits, and the literal after it does not. One unit less stops the launcher
+        // (see the stop cases).
+        SettingValueCase{L"{TARGET_DIR}", 15, true, L"<D>"},
+        SettingValueCase{L"{TARGET_DIR}!", 15, false, L"<D>"}));
 
 // An overlong name must be refused as unknown and not cut to a shorter one. It follows the rules
 // of other names: the text before it stays, a new "{" discards it, and without a closing "}" it is
@@ -436,6 +468,12 @@
         expand_path_template(output, c.template_text, 4096, ShellFolders::from_shell, &took));
     EXPECT_EQ(output, shell);
     EXPECT_FALSE(took);
+
+    // A setting value has no choice of source: it takes the shell's folder whatever the variable
+    // holds.
+    Expansion setting = expand_setting(c.template_text);
+    EXPECT_TRUE(setting.result);
+    EXPECT_EQ(setting.text, shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,6 +685,14 @@
     // "ab" leaves 8 units of room: "tool" would fit, "tool.exe" does not.
     return expand_path_template(output, L"ab{PROGRAM_BASE}", 10) ? 0 : 1;
 }
+// A setting value whose variable does not fit stops the launcher, while a literal without room only
+// fails the expansion.
+ONEFILE_SCENARIO(target_directory_past_capacity) {
+    copy_text(target_directory_path, target_directory_capacity, setting_target_directory);
+    // Room for the 14 units of the path but not for its terminator.
+    wchar_t output[14];
+    return expand_setting_value(output, L"{TARGET_DIR}", 14) ? 0 : 1;
+}
 // No argument vector at all, while program_argument_missing has a vector whose first entry is
 // null.
 ONEFILE_SCENARIO(program_vector_missing) {
@@ -725,6 +771,7 @@
     Stops, StopCaseTest,
     testing::Values(StopCase{"company_past_capacity", nullptr, 3},
                     StopCase{"program_past_capacity", nullptr, 3},
+                    StopCase{"target_directory_past_capacity", nullptr, 3},
                     StopCase{"program_vector_missing", nullptr, 3},
                     StopCase{"program_argument_missing", nullptr, 3},
                     StopCase{"pid", L"MORVEL_ONEFILE_PARENT=0123", 0},
